A plain-text message is shown in full whatever its length, so a message that lists dozens of files makes a box that can outgrow the screen and put its buttons out of reach. A plain-text message of more than twenty lines should open as a box of bounded length that still shows how the message begins and how it ends, because a question usually stands at the end. The whole text should be available from the same box on request. Enter and Escape should still close an OK box when that extra control is there. Shorter messages and marked-up text should read as they do now.

Show passes the complete message to box->setText, whatever its length. A QMessageBox sizes itself to its text, so each line of a plain message adds height and the buttons move further down. The box gives its main text no scroll bar. Once the text is taller than the screen, the user may not be able to reach the OK, Yes or No button with the mouse. The sink accepts any std::string and sets no limit, so a message that carries one line per file can plausibly get there.

QMessageBox already has a place for long text: setDetailedText adds a button that opens a scrollable pane with plain text. I use that and shorten only the main text. A dialog of my own with a scroll area would also work, but it would have to rebuild the icon, the standard buttons and the Yes/No result that QMessageBox already supplies. Cutting the text without offering the rest would lose information, so the details pane receives the full message and not just the omitted middle.

Keeping only the first lines would be the simplest way to shorten the text, but it is wrong for MsgButtons::YesNo. Such a message probably lists items and then asks what to do with them, and the user must not face Yes and No with the question hidden. I therefore keep lines from both ends. The limit kMaxTextLines is 20, the last 4 lines always stay, and one line is taken by a "..." mark, which leaves 15 lines for the beginning. The mark needs no translation, and the details button gets its label from Qt.

Take a message of 30 lines separated by newlines. Today setText receives all 30. With the new code, the box shows lines 1 to 15, then "...", then lines 27 to 30, which makes 20 lines, and the details pane holds all 30. At the boundary, a text of 20 lines contains 19 newline characters, so it does not reach the limit of 20 newlines and goes to setText unchanged. A text of 21 lines contains 20 newlines and is folded: lines 16 and 17 give way to the mark, and 20 lines remain.

Lines are counted by newline characters, not by the rows that appear after word wrapping. Wrapped rows depend on the font and on the width that QMessageBox chooses, so a limit based on them would fold the same message differently from one machine to another. A trailing newline counts as one more, empty line. That is acceptable, because the label gives that empty line a row as well.

Marked-up text needs an exception. The box is left at Qt's automatic text format here, so a string that Qt takes for rich text is rendered as such. In that text a newline is not a line break, and cutting between two newlines could separate an opening tag from its closing tag. The details pane would also show the tags literally. I ask Qt::mightBeRichText, which is declared in QTextDocument, and pass such a message on whole, as happens today.

The details button has a consequence for the OK box. That branch only calls setStandardButtons(QMessageBox::Ok) and relies on Qt to choose the default and escape buttons, which is safe while there is a single button. With a second button in the box, some Qt versions may find no escape button, because OK has the accept role and not the reject role. The default could also fall on the details button. I name OK for both roles, as the YesNo branch already does with its own buttons. For a short message this only states the choice that Qt makes anyway.

The order of the calls matters too. WidenForCaption adds its spacer to the grid layout that the box has at that moment, and setDetailedText may rebuild that layout. The details therefore have to be set where the text is set today, before the icon and well before WidenForCaption. Otherwise the width reserved for a long caption could be lost. I put a comment there so that nobody moves the call down later.

The signature of Show and its MsgAnswer values stay as they are, so callers of MessageSink need no change. A test should pin down that 20 lines arrive unchanged with an empty detailedText, and that 21 lines give a text of 20 lines with the original last line still at the end and the full message in detailedText. It should also check that a long marked-up string is not folded, and that Escape closes a folded OK box. For a folded YesNo message, Yes should remain the default button and No the escape button.

@@ -5,6 +5,8 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "gui/DialogParent.h"
@@ -15,6 +17,13 @@
 
 // What a title bar needs beside its text: the window's icon and buttons and the frame's margins.
 constexpr int kTitleBarAllowance = 150;
+
+// A plain text of more lines is folded: the box could outgrow the screen, buttons and all.
+constexpr int kMaxTextLines = 20;
+// The end of a folded text stays in view, for a question is asked there; one line goes to the
+// mark for what is left out, the others to the beginning.
+constexpr int kFoldedTailLines = 4;
+constexpr int kFoldedHeadLines = kMaxTextLines - kFoldedTailLines - 1;
 
 // A box sizes itself to its text; a caption longer than that would be cut in the title bar.
 void WidenForCaption(QMessageBox& box) {
@@ -27,6 +36,29 @@
                       kTitleBarAllowance;
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+// Marked-up text stays whole: its lines are not the newlines, and a cut could part its tags.
+bool NeedsFolding(const QString& text) {
+    return text.count(QLatin1Char('\n')) >= kMaxTextLines && !Qt::mightBeRichText(text);
+}
+
+// The first and the last lines of a text that needs folding, with a mark between them.
+QString FoldedText(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList shown = lines.mid(0, kFoldedHeadLines);
+    shown << QStringLiteral("...") << lines.mid(lines.size() - kFoldedTailLines);
+    return shown.join(QLatin1Char('\n'));
+}
+
+// A folded text is there in full under the box's details button, in a pane that scrolls.
+void SetMessageText(QMessageBox& box, const QString& text) {
+    if (!NeedsFolding(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setText(FoldedText(text));
+    box.setDetailedText(text);
 }
 
 }  // namespace
@@ -45,7 +77,8 @@
     // On the heap: the parent may go while the box waits (the box goes with it then).
     QPointer<QMessageBox> box = new QMessageBox(Owner());
     box->setWindowTitle(caption.empty() ? title_ : QString::fromStdString(caption));
-    box->setText(QString::fromStdString(text));
+    // Before WidenForCaption: setting the details may lay the box out anew.
+    SetMessageText(*box, QString::fromStdString(text));
     switch (icon) {
         case MsgIcon::Warning: box->setIcon(QMessageBox::Warning); break;
         case MsgIcon::Error: box->setIcon(QMessageBox::Critical); break;
@@ -59,6 +92,9 @@
         box->setEscapeButton(QMessageBox::No);
     } else {
         box->setStandardButtons(QMessageBox::Ok);
+        // Named outright: beside a details button, Ok is no longer the only choice for the keys.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
     }
     WidenForCaption(*box);
     // The box takes the keyboard at once, even while a disabled window had it.
